The stream fuzz target only covers runs that write to all three targets. A check run, which has no targets and hands back the first change records and the first rows set aside, is never fuzzed, so a mistake in what it counts or keeps would go unnoticed. Please make the target cover check runs as well, over one block and over tiny blocks on worker threads. They should agree with the writing run, with each other and, where the layouts are comparable, with the whole-buffer code. Existing inputs must keep their meaning, and no present check may be lost.

The target drives `stream_table` through one helper, `stream`. That helper always passes three `StringTarget` objects, passes 0 as the number of change records to keep, and leaves `keep_quarantine` at its default of 0. It then builds a `Run` from the status, the three texts and the summary. Whatever else the `StreamResult` holds, including `changes`, `change_count` and `quarantine`, is dropped without being looked at.

So a second way of using `stream_table` goes unexercised. The header describes check runs as runs whose targets may all be null, with `keep_changes` and `keep_quarantine` asking for the first records. `stream_check_table_file` is probably a thin layer over exactly that. A bug there, such as a record kept twice when a row spans two blocks, or a count that stops once enough records are kept, would not change any byte that the target compares today.

The need follows from the promise that this target exists to test: results do not depend on the block size or the threads. The kept records are results too. The join between blocks is where they are most likely to go wrong, because a row is read across two blocks there, and that is the situation tiny blocks create constantly.

I could pass a non-zero `keep` in the existing writing runs and compare the extra members there. That costs no additional runs, but it leaves null targets untested, and null targets are what sets a check run apart. Code that skips formatting when there is no writer might also skip a count. I prefer separate check runs with `StreamTargets{}`, and the writing runs stay exactly as they are.

Another option is to call `stream_check_table_file` on the scratch file. That would probably choose its blocks from `StreamOptions` in the same way, but it falls back to the whole-buffer run when the input is not UTF-8, so the status would be hidden. It would also need a file for the inputs with the 64-byte head and a detected layout, which currently finish before any file is written. Calling `stream_table` directly keeps those inputs in memory and lets me compare the status.

The number of records to keep should vary, because the cut-off is a boundary of its own. The flags byte documents bits 0 to 5, so bits 6 and 7 are free. I take `size_t{1} << (2 * (flags >> 6))`, which gives 1, 4, 16 or 64. A stored input with both bits clear keeps one record, and one that happens to have them set still selects the same block size, threads, head and rules for the writing runs.

I deliberately leave out a limit of zero. With zero the result hands back nothing to compare, and the header does not say whether the count is still maintained when no records are asked for. An enormous limit is no better, since an implementation could reasonably reserve space for it. The fuzz inputs are small, so 64 usually covers every record anyway, while 1 and 4 exercise the cut-off.

The check helper sets `rules.log_changes` on its own copy of the rules. `check_table_file` is documented to have that switch on, and with no change target there may be nothing else to turn it on. Because the helper takes `TableRules` by value, the rules used by the writing runs and by the file runs are not affected.

For any head and any rules, both check runs must end with the status of the writing run. When that status is `Done`, their counts must match the writing run's counts through `same_counts`. The two check runs must also agree on `change_count`, on the kept changes and on the kept quarantine rows. Inside a single run, `changes.size()` has to be the smaller of `keep` and `change_count`, and `quarantine.size()` the smaller of `keep` and `quarantined_rows`, which the header defines as the rows set aside. These size checks catch the case where both runs are wrong in the same way.

Agreement between two streamed runs is still only self-consistency, so I want an independent reference where one exists. For the basic run that is `rowvane_slice`, which returns every set-aside row as a `QuarantineRecord`. Cutting its list to `keep` entries must give the rows the streamed check handed back, including fields, reason and line. This needs no further file and holds whatever the head is, just as the comparison with `rowvane_file` does.

For the detected layout with the usual head, the reference is `check_table_file` on the same scratch input. Its counts must equal those of the writing file run for every input, decoded or not, because it reports what a repair would do. Its changes and `change_count` are compared with the streamed check only inside the `utf8` branch, since a streamed run hands any other input back. I do not compare kept quarantine rows there, because `TableCheck` does not carry them.

As an example, take three zero bytes followed by the text "a,b\n1,2\n3\n". The block size is 1, there is one thread, the head is the usual one and `keep` is 1. If the layout is read as two comma-separated columns, the last row is padded by default. Today that shows only in the output, in the change log text and in the counts, while the result's own `changes` is requested with a limit of 0 and thrown away. With the check runs, each of them must hand back one change, for line 3 with the raw text "3", and `check_table_file` must report the same change and the same count.

As a second example, make the flags byte 0xE0. Bit 5 selects the basic run, and bits 6 and 7 raise `keep` to 64. Today those two upper bits have no effect. In future the check runs keep up to 64 rows set aside, and these are held against the same number from `rowvane_slice`. With flags 0x60 the limit is 4, so an input with five such rows must give back exactly the first four.

The cost is two more streamed runs per input, plus one more whole-buffer run for inputs that reach the file comparison. That lowers the number of executions per second, but a separate target would have to repeat the same setup and would need its own corpus. The input and option setup moves into two small helpers so that both kinds of run are cut up identically. `<algorithm>` and `<vector>` are included for the comparisons, and the opening comment describes the new bits and the new checks.

@@ -5,12 +5,18 @@
 // (1 + byte % 3), byte 2 = flags (bit 0: a 64-byte head, else the usual
 // one; bit 1: second tables not set aside; bit 2: blank rows kept; bit 3:
 // no opening-quote repair; bit 4: no notes set aside; bit 5: the basic run's
-// rules and layout instead of all these), then the text.
+// rules and layout instead of all these; bits 6-7: the check runs keep the
+// first 1, 4, 16 or 64 records), then the text.
 //
 // Checks, for every input:
 //   - the run over tiny blocks on worker threads ends as the run over one
 //     block holding the whole input: the same status, and when done the same
 //     output, quarantine file, change log and counts, byte for byte;
+//   - the check run (no targets; the first change records and rows set aside
+//     handed back) ends with the status and counts of the run that writes, and
+//     hands back the same records whatever the blocks and threads: for the
+//     basic run the rows rowvane_slice sets aside first, with the usual head
+//     and a detected layout the changes check_table_file reports;
 //   - the basic run, done, equals the engine's own file run (rowvane_file),
 //     whatever the head;
 //   - with the usual head, a done run equals the whole-buffer file run of the
@@ -18,6 +24,7 @@
 //     the input is handed back (not UTF-8) exactly when that run decoded it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/rowvane.hpp"
 #include "core/stream.hpp"
@@ -56,16 +64,36 @@
   TableSummary summary;
 };
 
-Run stream(const std::string& text, size_t block, size_t threads, size_t head, const TableRules& rules) {
-  StringTarget out, quarantine, changes;
-  StreamInput source{read_string, const_cast<std::string*>(&text), text.size()};
+StreamInput string_input(const std::string& text) {
+  return StreamInput{read_string, const_cast<std::string*>(&text), text.size()};
+}
+
+StreamOptions cut_options(size_t block, size_t threads, size_t head) {
   StreamOptions options;
   options.block_size = block;
   options.threads = threads;
   options.head_bytes = head;
-  StreamResult r = stream_table(source, StreamTargets{&out, &quarantine, &changes}, RunOptions{}, false, rules,
-                                InputEncoding{}, false, options, 0, InterruptCheck{});
+  return options;
+}
+
+// The run that writes: all three targets, no records handed back.
+Run stream(const std::string& text, size_t block, size_t threads, size_t head, const TableRules& rules) {
+  StringTarget out, quarantine, changes;
+  StreamResult r = stream_table(string_input(text), StreamTargets{&out, &quarantine, &changes}, RunOptions{}, false,
+                                rules, InputEncoding{}, false, cut_options(block, threads, head), 0,
+                                InterruptCheck{});
   return Run{r.status, out.text, quarantine.text, changes.text, r.summary};
+}
+
+// The check run: no targets, the first `keep` change records and the first
+// `keep` rows set aside handed back in the result.
+StreamResult check_stream(const std::string& text, size_t block, size_t threads, size_t head, TableRules rules,
+                          size_t keep) {
+  rules.log_changes = true;
+  StreamOptions options = cut_options(block, threads, head);
+  options.keep_quarantine = keep;
+  return stream_table(string_input(text), StreamTargets{}, RunOptions{}, false, rules, InputEncoding{}, false,
+                      options, keep, InterruptCheck{});
 }
 
 bool same_counts(const TableSummary& a, const TableSummary& b) {
@@ -81,6 +109,20 @@
          a.encoding == b.encoding && a.encoding_source == b.encoding_source;
 }
 
+bool same_changes(const std::vector<TableCheck::Change>& a, const std::vector<TableCheck::Change>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TableCheck::Change& x, const TableCheck::Change& y) {
+                      return x.line == y.line && x.action == y.action && x.raw == y.raw;
+                    });
+}
+
+bool same_set_aside(const std::vector<QuarantineRecord>& a, const std::vector<QuarantineRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const QuarantineRecord& x, const QuarantineRecord& y) {
+                      return x.line == y.line && x.reason == y.reason && x.fields == y.fields;
+                    });
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -105,6 +147,7 @@
   const size_t block = 1 + data[0] % 64;
   const size_t threads = 1 + data[1] % 3;
   const uint8_t flags = data[2];
+  const size_t keep = size_t{1} << (2 * (flags >> 6));
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   const size_t head = (flags & 1) != 0 ? 64 : kHeadBytes;
   TableRules rules;
@@ -117,13 +160,24 @@
 
   const Run one = stream(text, kMaxBlockSize, 1, head, rules);
   const Run many = stream(text, block, threads, head, rules);
+  const StreamResult check_one = check_stream(text, kMaxBlockSize, 1, head, rules, keep);
+  const StreamResult check_many = check_stream(text, block, threads, head, rules, keep);
   FUZZ_CHECK(one.status == many.status);
+  FUZZ_CHECK(one.status == check_one.status);
+  FUZZ_CHECK(one.status == check_many.status);
   FUZZ_CHECK(one.status == StreamStatus::Done || one.status == StreamStatus::NotUtf8);
   if (one.status == StreamStatus::Done) {
     FUZZ_CHECK(one.output == many.output);
     FUZZ_CHECK(one.quarantine == many.quarantine);
     FUZZ_CHECK(one.changes == many.changes);
     FUZZ_CHECK(same_counts(one.summary, many.summary));
+    FUZZ_CHECK(same_counts(one.summary, check_one.summary));
+    FUZZ_CHECK(same_counts(one.summary, check_many.summary));
+    FUZZ_CHECK(check_one.change_count == check_many.change_count);
+    FUZZ_CHECK(check_one.changes.size() == std::min(keep, check_one.change_count));
+    FUZZ_CHECK(same_changes(check_one.changes, check_many.changes));
+    FUZZ_CHECK(check_one.quarantine.size() == std::min(keep, one.summary.run.quarantined_rows));
+    FUZZ_CHECK(same_set_aside(check_one.quarantine, check_many.quarantine));
   }
   if (head != kHeadBytes && !basic) return 0;
 
@@ -146,11 +200,18 @@
       FUZZ_CHECK(a.total_rows == b.total_rows && a.rowvaned_rows == b.rowvaned_rows &&
                  a.repaired_rows == b.repaired_rows && a.quarantined_rows == b.quarantined_rows &&
                  a.inferred_columns == b.inferred_columns && a.detected_delimiter == b.detected_delimiter);
+      // The engine's rows set aside, cut to those a check run keeps.
+      SliceResult slice = rowvane_slice(text, RunOptions{});
+      slice.quarantine.resize(std::min(keep, slice.quarantine.size()));
+      FUZZ_CHECK(same_set_aside(slice.quarantine, check_many.quarantine));
     }
     return 0;
   }
   auto whole = rowvane_table_file(in, out, q, c, RunOptions{}, false, rules, FileRunHooks{}, TextOptions{});
   FUZZ_CHECK(static_cast<bool>(whole));
+  auto whole_check = check_table_file(in, RunOptions{}, false, rules, FileRunHooks{}, TextOptions{}, keep);
+  FUZZ_CHECK(static_cast<bool>(whole_check));
+  FUZZ_CHECK(same_counts(whole.value(), whole_check.value().summary));
   const bool passed_through = whole.value().encoding_source == EncodingSource::Utf8 ||
                               whole.value().encoding_source == EncodingSource::Bom;
   const bool utf8 = passed_through && whole.value().encoding == "utf-8";
@@ -160,6 +221,8 @@
     FUZZ_CHECK(slurp(q) == one.quarantine);
     FUZZ_CHECK(slurp(c) == one.changes);
     FUZZ_CHECK(same_counts(whole.value(), one.summary));
+    FUZZ_CHECK(whole_check.value().change_count == check_many.change_count);
+    FUZZ_CHECK(same_changes(whole_check.value().changes, check_many.changes));
   }
   return 0;
 }
